The tests that look at the screen are weaker than they should be. The layered-window tests start a compositing manager that a failed assertion can leave running, and even the normal path does not really wait for it to end, so it can disturb whichever test follows. The blend check looks at two pixels for a single window alpha, and a drawn form is compared with its back buffer only at its first size. The compositor should reliably end with its test. The screen checks should cover the whole layered picture at several alphas, and a drawn form after a resize, a move and being uncovered.

Two tests need a compositing manager, and both start it the same way: `popen` runs a shell, the shell puts `xcompmgr` in the background, and the test reads the process id from `echo $!`. The layered blend test then kills that process by hand after reading the screen, while the message test uses a local struct `Ender` with a destructor. The same job is done twice, and only one of the two versions cleans up on every way out.

In the blend test, `ASSERT_TRUE(plat::PerPixelAlphaAvailable())` and `ASSERT_TRUE(pipe)` both stand between the start and the `kill`. If either fails, the test returns and `xcompmgr` keeps running on the X server. That matters because the same test first expects `SetLayeredImage` to answer false without a compositor. A leftover process could therefore break that expectation when the tests are repeated or run in another order.

The second weakness is quieter. Both versions call `waitpid(pid, nullptr, 0)`, but the process is a child of the shell that `popen` started, not of the test program. For a process that is not our child, `waitpid` fails immediately with `ECHILD`. The signal is sent, but nothing waits for the process to end, so the next test may start while the old compositor still owns the screen.

I fix both with one small class, `Compositor`, whose lifetime is the compositor's lifetime. It starts the program with `posix_spawnp`, so the process is a direct child and `waitpid` really waits for it. Keeping the shell and polling with `kill(pid, 0)` would be a smaller step. However, that call also succeeds for a process that has ended but has not been reaped, so it answers the wrong question.

The end of the process is not quite the end of the story, because the X server notices the closed connection on its own schedule. The destructor therefore also waits until `plat::PerPixelAlphaAvailable()` turns false, using the same bound as the wait at the start: 100 turns of 20 ms. I make no check of that result in the destructor. If the answer stays true, the cost is about two seconds and not a hang.

The existing `for` loop that waits for the compositor to announce itself becomes `Ready()`, which the tests assert. If `xcompmgr` cannot be started, `pid_` is 0 and `Ready()` answers false without waiting, so the test fails at that point. In the message test the object is declared before the form, as `ender` is now, so the layered window still has its compositor while it is destroyed.

Reading the screen is duplicated as well. Two places build an `import` command with a fixed crop, size a vector by hand and compute offsets such as `(30 * 100 + 20) * 3`. `ReadScreen` takes a `TRect` and returns the bytes with their width and height, so the crop and the buffer cannot disagree. It sizes the buffer before reading and reports a short read as a failure. Checks that run on afterwards then compare zeros and do not read past the end.

The blend check itself is narrow. It samples one pixel on the left at (20, 30) and one on the right at (80, 30) of a 100 by 60 picture. A face shifted by a few pixels, or one that spills over its rectangle, would still pass. I want every pixel examined, plus a border of ten pixels around the window. That area runs from (140, 140) to (260, 220) and still lies inside the backdrop's top left quarter, so the expected colour outside the white half is known.

The tolerance needs care. Today the blended pixel may be off by 2 per channel, while the pixel showing only the backdrop must match exactly. I keep both rules: 2 inside the white half and 0 elsewhere. To keep a failure readable, the check reports the position of the first wrong pixel together with the count, since a bare count says little about where the picture went wrong.

Only alpha 128 is checked on the screen now. The window alpha counts in 256ths, so white at 128 keeps 255 * 128 / 256 = 127, and red over 0xE0 becomes 127 + 224 * 128 / 255 = 239, as the present `blend` lambda also gives. The same formula for 256 gives an opaque 255. For 64 it gives 63 + 224 * 192 / 255 = 231, and for 0 it gives the backdrop's own 224. I run all four values on the same shown window, which also covers replacing the face of a window that is already visible.

For the drawn form, the comparison of every screen pixel with the back buffer is good, but it runs only once, at 200 by 150. After the form is resized to 100 by 60, the test checks `drawer->Size` and the buffer's width, and never looks at the screen again. A drawer that resized its buffer without presenting it would pass. Moving the comparison into `PixelsUnlikeBackBuffer` lets me repeat it after the resize with two lines.

That helper takes the screen position from `form->Bounds`, so it is right only for a form without a frame, and its comment says so. If the drawer's size does not match the bounds, it counts every pixel as different and does not index rows that may not exist. A mismatch in size then shows up as a failed check and not as a read out of range.

With the helper in place, one more case is cheap and worth having: a form that is covered and uncovered. The stand-in's contract says that exposure invalidates the whole client area, so the picture must return. I place the cover off the form's centre, at (80, 60) to (180, 130) over a form at (60, 40) to (260, 190). Both forms paint the same four quarters, and a cover sharing the form's centre would hide almost nothing. The test first expects a difference, so that the later zero has a meaning.

The same test then moves the form to (300, 200) without changing its size and compares again. I do not count paints in either step, because whether an exposure calls `Paint` or only presents the buffer again is the drawer's own business and still has to be checked. What the user sees is the screen, so that is what the test pins down. The comment at the top of the file also gains a mention of the compositor, because its lifetime is now a rule that new tests can rely on.

@@ -3,7 +3,8 @@
  * window and what the screen shows agree. The fixture switches the video driver to X11 and builds
  * an application; a test then makes forms, acts on them through the form, the platform layer or
  * xdotool, and pumps messages so that the effects arrive. Small event handlers record or alter
- * what the form reports, and some tests read the screen back as raw pixels. Input sent from
+ * what the form reports. Some tests read the screen back as raw pixels, and those that need a
+ * compositing manager start one of their own, which ends with the test. Input sent from
  * outside has no effect on a form until the next pump, so act, pump, check is the usual order. One
  * test needs no window and only checks pixel arithmetic.
  */
@@ -11,9 +12,13 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,76 @@
 void Xdotool(const std::string& args) {
   std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// A compositing manager that runs for as long as the object lives, so it ends on every way out of
+// a test, failed assertions included. It needs the X11 driver, as it asks the platform layer
+// whether the compositor has been noticed.
+class Compositor {
+ public:
+  Compositor() {
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char name[] = "xcompmgr";
+    char* const argv[] = {name, nullptr};
+    // Started directly and not through a shell: only a child of this process can be waited for.
+    if (posix_spawnp(&pid_, name, &quiet, nullptr, argv, environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~Compositor() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The X server may notice the closed connection a little later than the process ends.
+    WaitFor(false);
+  }
+  Compositor(const Compositor&) = delete;
+  Compositor& operator=(const Compositor&) = delete;
+
+  // Waits until the compositor has announced itself; false when it was not started or stays
+  // silent.
+  bool Ready() const { return pid_ > 0 && WaitFor(true); }
+
+ private:
+  // Ends after about 2 seconds, or 100 turns of 20 ms, whatever the answer is by then.
+  static bool WaitFor(bool available) {
+    for (int i = 0; i < 100 && plat::PerPixelAlphaAvailable() != available; ++i) SDL_Delay(20);
+    return plat::PerPixelAlphaAvailable() == available;
+  }
+
+  pid_t pid_ = 0;
+};
+
+// A part of the screen as bare RGB bytes, row by row without padding.
+struct ScreenArea {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+  // The red, green and blue bytes of a pixel, counted from the corner of the area.
+  const uint8_t* At(int32_t x, int32_t y) const { return &Rgb[size_t(y * Width + x) * 3]; }
+};
+
+// Reads what the X server shows in the rectangle, given in screen coordinates. A failed read marks
+// the test failed; the area has its full size even then, so the checks that follow stay in range.
+ScreenArea ReadScreen(const TRect& rect) {
+  ScreenArea area;
+  area.Width = rect.Right - rect.Left;
+  area.Height = rect.Bottom - rect.Top;
+  area.Rgb.resize(size_t(area.Width) * size_t(area.Height) * 3);
+  const std::string cmd = "import -window root -crop " + std::to_string(area.Width) + "x" +
+                          std::to_string(area.Height) + "+" + std::to_string(rect.Left) + "+" +
+                          std::to_string(rect.Top) + " -depth 8 rgb:- 2>/dev/null";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return area;
+  }
+  const size_t got = fread(area.Rgb.data(), 1, area.Rgb.size(), pipe);
+  pclose(pipe);
+  EXPECT_EQ(got, area.Rgb.size()) << cmd;
+  return area;
 }
 
 // Every test here runs on a private X server, with a fresh application, and leaves the
@@ -77,6 +152,25 @@
 };
 
 TWinFormController* Win(TKvForm* form) { return As<TWinFormController>(form->Controller()); }
+
+// How many pixels on the screen differ from the drawn form's back buffer. The form must have no
+// frame, as its bounds are taken for its client area. Without a back buffer of that size every
+// pixel counts as different.
+int PixelsUnlikeBackBuffer(TDrawForm* form) {
+  const ScreenArea shown = ReadScreen(form->Bounds);
+  auto* drawer = As<TWinDevDrawer>(form->Surface()->Drawer.get());
+  if (!drawer || !drawer->BackBuffer || drawer->Size.X != shown.Width || drawer->Size.Y != shown.Height)
+    return shown.Width * shown.Height;
+  int differing = 0;
+  for (int32_t y = 0; y < shown.Height; ++y)
+    for (int32_t x = 0; x < shown.Width; ++x) {
+      // Compared by channel name, as the two store red and blue in opposite order.
+      const TFColor c = drawer->BackBuffer->Row24(y)[x];
+      const uint8_t* s = shown.At(x, y);
+      if (s[0] != c.R || s[1] != c.G || s[2] != c.B) ++differing;
+    }
+  return differing;
+}
 
 // Counts the form's change events by id.
 class TEventCount : public TEventHandler {
@@ -555,17 +649,9 @@
   // No compositor: nothing could blend the picture, as without a layered window.
   EXPECT_FALSE(layered->Controller()->SetLayeredImage(picture.get(), 128));
 
-  // The shell starts the compositor in the background and prints its process id. The compositor's
-  // own output is sent elsewhere, so the pipe carries nothing but that number.
-  FILE* started = popen("xcompmgr >/dev/null 2>&1 & echo $!", "r");
-  ASSERT_TRUE(started);
-  int pid = 0;
-  ASSERT_EQ(fscanf(started, "%d", &pid), 1);
-  pclose(started);
-  // The compositor needs a moment to announce itself; the wait ends after about 2 seconds, or 100
-  // turns of 20 ms.
-  for (int i = 0; i < 100 && !plat::PerPixelAlphaAvailable(); ++i) SDL_Delay(20);
-  ASSERT_TRUE(plat::PerPixelAlphaAvailable());
+  // Started only now, as the check above needs a screen without one.
+  const Compositor compositor;
+  ASSERT_TRUE(compositor.Ready());
   EXPECT_TRUE(layered->Controller()->SetLayeredImage(picture.get(), 128));
   EXPECT_TRUE(plat::HasPerPixelAlpha(Win(layered.get())->Handle));
   EXPECT_TRUE(plat::GetWindowExStyle(Win(layered.get())->Handle) & plat::kExLayered);
@@ -575,50 +661,48 @@
   // the raw read below instead.
   const std::string shot = testing::TempDir() + "layered.png";
   std::system(("import -window root -crop 200x120+120+120 " + shot + " 2>/dev/null").c_str());
-  // Exactly the layered window's area as bare RGB bytes without a header, so pixel (x, y) starts
-  // at (y * 100 + x) * 3.
-  FILE* pipe = popen("import -window root -crop 100x60+150+150 -depth 8 rgb:- 2>/dev/null", "r");
-  ASSERT_TRUE(pipe);
-  std::vector<uint8_t> shown(100 * 60 * 3);
-  const size_t got = fread(shown.data(), 1, shown.size(), pipe);
-  pclose(pipe);
-  // Comes before the size check, so a short read does not leave the compositor running.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_EQ(got, shown.size());
-  // White at alpha 127 over the backdrop on the left; the backdrop alone on the right.
-  const uint8_t* left = &shown[(30 * 100 + 20) * 3];
-  const uint8_t* right = &shown[(30 * 100 + 80) * 3];
-  // White at alpha 127 adds 127, and 128 / 255 of what lies below remains. For 0xE0 that is 127 +
-  // 112 = 239. The comparisons allow 2 either way for rounding.
-  const auto blend = [](int below) { return 127 + below * 128 / 255; };
-  EXPECT_NEAR(left[0], blend(0xE0), 2);
-  EXPECT_NEAR(left[1], blend(0x30), 2);
-  EXPECT_NEAR(left[2], blend(0x20), 2);
-  EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0xE0, 0x30, 0x20}));
+  // Ten pixels more than the layered window on every side, so that a face out of its place shows
+  // up too. All of it still lies in the backdrop's top left quarter.
+  const TRect around{140, 140, 260, 220};
+  const int below[3] = {0xE0, 0x30, 0x20};
+  // The window's alpha in 256ths. The first is on the screen already, the others replace the face
+  // of the window while it is shown.
+  for (const int32_t alpha : {128, 256, 64, 0}) {
+    SCOPED_TRACE(alpha);
+    if (alpha != 128) {
+      EXPECT_TRUE(layered->Controller()->SetLayeredImage(picture.get(), alpha));
+      Pump(300);
+    }
+    const ScreenArea shown = ReadScreen(around);
+    // White at this alpha adds as much as the alpha itself, and the rest of 255 remains of what
+    // lies below. At 128 that is 127, and for 0xE0 127 + 112 = 239.
+    const int own = 255 * alpha / 256;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < shown.Height; ++y)
+      for (int32_t x = 0; x < shown.Width; ++x) {
+        // The left half of the picture; around it and in the right half the backdrop shows alone.
+        const bool white = x >= 10 && x < 60 && y >= 10 && y < 70;
+        for (int i = 0; i < 3; ++i) {
+          const int expected = white ? own + below[i] * (255 - own) / 255 : below[i];
+          // Blending may round by 2 either way; the backdrop alone has to be exact.
+          if (std::abs(shown.At(x, y)[i] - expected) <= (white ? 2 : 0)) continue;
+          if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+          break;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+  }
   std::printf("layered window screenshot: %s\n", shot.c_str());
 }
 
 // A layered window of 1280 x 960 gets messages of every way in (sent, posted, painted, captured)
 // without its face's pixels being copied on the way to its handler.
 TEST_F(FormsX11, MessagesToALayeredWindowCopyNoneOfItsFace) {
-  FILE* started = popen("xcompmgr >/dev/null 2>&1 & echo $!", "r");
-  ASSERT_TRUE(started);
-  int pid = 0;
-  ASSERT_EQ(fscanf(started, "%d", &pid), 1);
-  pclose(started);
-  // Stops the compositor on every way out of the test, failed assertions included. Being declared
-  // before the form, it is destroyed after it, so the layered window still has its compositor
-  // while it goes.
-  struct Ender {
-    int Pid;
-    ~Ender() {
-      kill(Pid, SIGTERM);
-      waitpid(Pid, nullptr, 0);
-    }
-  } ender{pid};
-  for (int i = 0; i < 100 && !plat::PerPixelAlphaAvailable(); ++i) SDL_Delay(20);
-  ASSERT_TRUE(plat::PerPixelAlphaAvailable());
+  // Being declared before the form, it is destroyed after it, so the layered window still has its
+  // compositor while it goes.
+  const Compositor compositor;
+  ASSERT_TRUE(compositor.Ready());
   auto picture = MakeRef<TDirectBitmap>(1280, 960, pfA8R8G8B8);
   auto layered = MakeRef<TKvForm>();
   layered->SetBorderStyle(0);
@@ -741,23 +825,8 @@
   ASSERT_TRUE(drawer->BackBuffer);
   EXPECT_EQ(drawer->Size, (TPoint{200, 150}));
   EXPECT_GE(form->Paints, 1);
-  // What the X server shows of the window, as raw RGB.
-  FILE* pipe = popen("import -window root -crop 200x150+60+40 -depth 8 rgb:- 2>/dev/null", "r");
-  ASSERT_TRUE(pipe);
-  std::vector<uint8_t> shown(200 * 150 * 3);
-  const size_t got = fread(shown.data(), 1, shown.size(), pipe);
-  pclose(pipe);
-  ASSERT_EQ(got, shown.size());
-  int differing = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Compares every pixel on the screen with the back buffer by channel name, as the two store
-      // red and blue in opposite order.
-      const TFColor c = drawer->BackBuffer->Row24(y)[x];
-      const uint8_t* s = &shown[size_t(y * 200 + x) * 3];
-      if (s[0] != c.R || s[1] != c.G || s[2] != c.B) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  // What the X server shows of the window is the back buffer, pixel for pixel.
+  EXPECT_EQ(PixelsUnlikeBackBuffer(form), 0);
   // These two pictures are for a person to look at; no check depends on them.
   const std::string review = qeltest::ReviewFolder("forms");
   std::system(("import -window root -crop 200x150+60+40 " + review + "drawn-window.png 2>/dev/null").c_str());
@@ -783,6 +852,9 @@
   form->SetBounds({60, 40, 160, 100});
   EXPECT_EQ(drawer->Size, (TPoint{100, 60}));
   EXPECT_EQ(drawer->BackBuffer->Width, 100);
+  // The screen has to follow as well, not only the buffer.
+  Pump(200);
+  EXPECT_EQ(PixelsUnlikeBackBuffer(form), 0);
   form->SetAccelerated(false);
   EXPECT_FALSE(form->IsAccelerated());
   ASSERT_EQ(FormCount(), 1) << "the loop ends with the last form, so this one has to be the last";
@@ -793,3 +865,31 @@
   EXPECT_EQ(FormCount(), 0);
   EXPECT_TRUE(App()->TerminateRequested());
 }
+
+TEST_F(FormsX11, ADrawnFormIsWholeAgainAfterBeingCoveredAndMoved) {
+  auto form = MakeRef<TPatternForm>();
+  form->SetBorderStyle(0);
+  form->SetBounds({60, 40, 260, 190});
+  form->SetVisible(true);
+  Pump(300);
+  ASSERT_EQ(PixelsUnlikeBackBuffer(form.get()), 0);
+  // Paints the same four quarters, so it lies off the form's centre: with a common centre the
+  // colours would nearly coincide and the cover would hide next to nothing.
+  auto cover = MakeRef<TPatternForm>();
+  cover->SetBorderStyle(0);
+  cover->SetBounds({80, 60, 180, 130});
+  cover->SetVisible(true);
+  Pump(300);
+  EXPECT_EQ(PixelsUnlikeBackBuffer(cover.get()), 0);
+  // Without this the check after hiding the cover could pass although nothing was ever covered.
+  EXPECT_GT(PixelsUnlikeBackBuffer(form.get()), 0);
+  // The part that was hidden is exposed and has to come back.
+  cover->SetVisible(false);
+  Pump(300);
+  EXPECT_EQ(PixelsUnlikeBackBuffer(form.get()), 0);
+  // A pure move, 200 x 150 before and after: the picture goes along with the window.
+  form->SetBounds({300, 200, 500, 350});
+  Pump(300);
+  EXPECT_EQ(form->Bounds, (TRect{300, 200, 500, 350}));
+  EXPECT_EQ(PixelsUnlikeBackBuffer(form.get()), 0);
+}
